When the sample world's quality upgrade replaces the forging blade, the client gets a bare new item record. Whatever the forging services gave the blade before is gone from its display: its stars or suns, its opened sockets and gems, its soul bind and a running unbinding period. The serial stays the same, so the blade should keep all of this. After a successful quality upgrade, please have the client told again what these services gave the item, with the unbinding period showing the time really left. An item they never worked on should get the same messages as today.

The quality upgrade ends by sending 73/3 for the old serial, 73/1 with a new `WireItem` called `better`, and the verdict 128/3. `better` takes the same serial and the new template `kSmeltOut`, with durability 4000. A `WireItem` has no field for stars, sockets or a bind, because those travel in messages of their own: 73/19, 73/63, 73/52 and 73/84. Once 73/3 has removed the item, the client probably has nothing left to attach them to, so the blade comes back plain.

That also puts the server and the client out of step. `Levels()` is keyed by serial, and `SendUpgradeLevel` is documented as setting the level from which the next upgrades go on. A blade at level 5 therefore appears with no stars after the quality upgrade, and the next star upgrade announces level 6. The socket record in `WorkedSockets()` is keyed the same way and has the same problem.

The right moment to repair this is directly after 73/1. The item messages name a serial, so they only make sense once the client holds the new record. I also want them before the 128/3 verdict, so that the blade is complete when the window reports success. This means one call between those two sends, to a helper named `SendForgedState`.

Stars and sockets can be read from what is already stored. For the level I add a small `UpgradeLevelOf`, which takes `LevelsLock()` and returns 0 for an unknown serial, so the lock is not held while sending. For the sockets I test `opened` and not merely whether an entry exists, because looking up a serial in `WorkedSockets()` with the index operator creates an empty entry. An item without an opened socket then gets no 73/63.

The binding is different, because the bind branch sends its message and remembers nothing. It needs a record of its own: a `Binding` per serial with a `bound` flag and an optional `freeAt`. The soul bind sets the flag and clears `freeAt`, since a fresh bind has no unbinding period and an old, finished one must not make it look free. The unbinding sets `freeAt` to now plus the period, and cancelling clears it. The three messages sent in that branch keep their values: kind 3, 86400 seconds and 0 seconds. The first two get names, because the helper needs the kind as well and the deadline needs the period.

I store a deadline and not the number of seconds, because resending 86400 would restart the countdown on the client. If the unbinding begins and the quality upgrade follows an hour later, the present code sends no 73/84 at all after the new record. The new code sends one with about 82800 seconds. I use `steady_clock` so that a change of the system time does not move the deadline, and `std::chrono::ceil` so that an upgrade right after the unbinding still says 86400 and any remaining fraction of a second counts as time left. When nothing is left, the item is free, so neither the bind record nor the timer goes out.

One alternative is to skip 73/3 and only send the new record over the old one, hoping the client keeps the rest. That depends on how the client treats a record for a serial it already has, and it changes a sequence that the header documents. Another is to clear the stored level and sockets, which makes both sides agree but takes away the stars and gems the player has just worked for. Telling the state again keeps the existing messages in their order and loses nothing.

As a second example, take a blade with three sockets opened and gem 42904 in the first, soul bound, with no stars. Today the client gets 73/3, 73/1 and 128/3. With the change it gets 73/3, 73/1, then 73/63 with an opened count of 3 and the gem in socket 0, then 73/52 with kind 3, and then 128/3. A blade that no service has touched still gets exactly 73/3, 73/1 and 128/3, because every part of the helper is conditional.

The binding record covers only what this service does. If another scene sends a 73/52 on its own, the service does not know of it and does not repeat it. I add no lock to the new map, because it is only used while a client frame is being answered, probably always on the peer's reading thread. `Levels()` does have a lock, and the new reader respects it.

A test should set a level with `SendUpgradeLevel`, run the quality upgrade, and expect 73/19 with that level after 73/1 and before 128/3. A second case should bind and start the unbinding first, then expect 73/52 followed by 73/84 with a value above 0 and at most 86400. A third should cancel the unbinding and expect the bind record without a timer. An untouched serial should get none of these messages. The state lives in function statics for the whole process, so each case should use a serial of its own or set the state it relies on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "client/src/net/protocol.h"
 #include "tools/gamepeer/CharacterMessages.h"
@@ -153,6 +155,12 @@
 std::mutex& LevelsLock() {
   static std::mutex lock;
   return lock;
+}
+// The level the world mode has given an item; 0 when none.
+uint8_t UpgradeLevelOf(uint32_t serial) {
+  std::lock_guard<std::mutex> lock(LevelsLock());
+  const auto it = Levels().find(serial);
+  return it == Levels().end() ? uint8_t{0} : it->second;
 }
 }  // namespace
 
@@ -320,6 +328,41 @@
   return static_cast<int64_t>(e.grade) * 50 * factor;
 }
 constexpr uint32_t kQualityStoneTemplate = 43170, kSmeltIn = 1161, kSmeltOut = 1162;
+
+constexpr uint16_t kSoulBindKind = 3;
+constexpr int32_t kUnbindingSeconds = 86400;
+
+// The soul bind the world mode has given an item, and the end of its
+// unbinding period while one runs.
+struct Binding {
+  bool bound = false;
+  std::optional<std::chrono::steady_clock::time_point> freeAt;
+};
+std::map<uint32_t, Binding>& Bindings() {
+  static std::map<uint32_t, Binding> bindings;
+  return bindings;
+}
+
+// Tells the client again what the forging services have given a bag item
+// (its level, sockets and binding), which a new item record does not carry.
+// What the item never got is left out.
+void SendForgedState(GamePeer* peer, uint32_t serial) {
+  if (const uint8_t level = UpgradeLevelOf(serial)) peer->Send(73, 19, ItemUpgradeRecord(serial, kBagPlace, level));
+  const auto worked = WorkedSockets().find(serial);
+  if (worked != WorkedSockets().end() && worked->second.opened > 0)
+    peer->Send(73, 63, ItemSockets(serial, kBagPlace, worked->second.opened, worked->second.gems));
+  const auto it = Bindings().find(serial);
+  if (it == Bindings().end()) return;
+  const Binding& binding = it->second;
+  int32_t left = 0;
+  if (binding.freeAt) {
+    const auto rest = *binding.freeAt - std::chrono::steady_clock::now();
+    left = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(rest).count());
+    if (left <= 0) return;  // the period is over: the item is free
+  }
+  if (binding.bound) peer->Send(73, 52, ItemBindRecord(serial, kBagPlace, kSoulBindKind));
+  if (left > 0) peer->Send(73, 84, ItemUnbindingTimer(serial, kBagPlace, left));
+}
 }  // namespace
 
 bool AnswerForgeService(GamePeer* peer, const Frame& f) {
@@ -333,11 +376,16 @@
       peer->Send(bind.main, 3, ForgeResult(3));
       return true;
     }
+    Binding& binding = Bindings()[bind.serial];
     if (bind.main == kBindMain) {
-      peer->Send(73, 52, ItemBindRecord(bind.serial, kBagPlace, 3));
+      binding.bound = true;
+      binding.freeAt.reset();
+      peer->Send(73, 52, ItemBindRecord(bind.serial, kBagPlace, kSoulBindKind));
     } else if (bind.main == kFreeBindMain) {
-      peer->Send(73, 84, ItemUnbindingTimer(bind.serial, kBagPlace, 86400));
+      binding.freeAt = std::chrono::steady_clock::now() + std::chrono::seconds(kUnbindingSeconds);
+      peer->Send(73, 84, ItemUnbindingTimer(bind.serial, kBagPlace, kUnbindingSeconds));
     } else {
+      binding.freeAt.reset();
       peer->Send(73, 84, ItemUnbindingTimer(bind.serial, kBagPlace, 0));
     }
     peer->Send(bind.main, 3, ForgeResult(0));
@@ -387,6 +435,8 @@
     better.durability = better.maxDurability = 4000;
     peer->Send(73, 3, ItemSerial(serial));
     peer->Send(73, 1, ItemRecords({better}));
+    // The better blade keeps the stars, sockets and binding of the old one.
+    SendForgedState(peer, serial);
     peer->Send(128, 3, ForgeResult(0));
     return true;
   }
